The model tests look only at mesh 0, and their models have a single mesh. A fault that gives a second mesh the first one's material, coarse index list or texture references would pass unnoticed. Add coverage for a model with two meshes that wear different materials and have different coarse lists. It should cover switching skins, changing levels with pooled and own lists, copying, freeing, and parsing over a live model. The material fallback and empty coarse list tests should also show that a neighbouring mesh is unaffected. Existing behaviour checks must remain.

The opening comment says these tests cover how each mesh's draw description follows the current skin and level. The assertions do not reach that far. In the material fallback test, the only mesh field the lambda sets is d.meshes[0].material, and every expectation about a mesh reads model->Mesh(0). The empty coarse list test has the same shape. With one mesh in play, code that always uses the first mesh's data gives the same answers as code that treats each mesh separately.

The faults this can hide are ordinary ones. A loop over the meshes could apply material 0 to all of them. A pooled level list could start at the wrong offset for the second mesh. A copy could take one texture reference for the whole model instead of one per material. With one mesh and one material per set, each of these faults is harmless, so the present checks probably pass with any of them in place.

What I need is a description in which the two meshes differ in every respect the draw description depends on. I start from TestLimb, because its textures and shader already exist in the fixture's data folder. I give it two materials per set and duplicate the mesh. The second material is the first with its two skin records exchanged. On skin 0, mesh 0 therefore wears limb.tga with limb.ush, and mesh 1 wears limb_red.tga with no user shader. On skin 1 they trade places.

Exchanging the skins is more useful than inventing new texture names. Both sets then use the same three textures and the same shader, but in different materials. The header says SelectSkin takes the new set's textures and shader before it gives the old set's back, so that whatever both sets use stays loaded. With exchanged skins, that promise has to hold across the whole set. An implementation that finished material 0 before it started material 1 would release limb.tga and then load it again for mesh 1.

To observe this I can rely on kMark, which is described as a value no loaded texture record carries. I mark the records for limb.tga and limb_red.tga, switch to skins 1, 0 and 1, and each time require the manager to find the same record with the mark intact. The pointer comparison has to be an ASSERT that comes before the depth is read. Otherwise a released record would be read after it is gone, and the test would crash instead of reporting a failure.

The expected counts follow from each material holding its own counted textures. In the two-mesh model limb.tga and limb_red.tga have one reference each, and detail.tga has two because both materials wear it. SelectSkin returns the mesh count, so a successful switch gives 2, and so does SelectSkin(-1). After that last call both descriptions are bare and limb.tga, limb_red.tga and detail.tga are all unloaded.

Comparing every field of every mesh by hand in each test would be long and easy to leave incomplete. I prefer one helper in the fixture class that walks all the meshes and compares each description with the material and index list the model says are current. It checks the texture count, all eight slots, the user shader, the vertex pointer, the index pointer and the index count. It requires a current set of at least 0, because Material would otherwise be indexed with -1.

A helper that only compares a model with itself has a weakness: it can agree with a model that is wrong in a consistent way. If both meshes got materialIndex 0, the descriptions would still match Material(0, 0). The tests therefore also state fixed expectations. Mesh n must wear limb.tga on skin n, the other mesh must wear limb_red.tga, and the stage shaders must be 4 and 9 for meshes 0 and 1 on either skin.

For levels I cut mesh 1's coarse list to three indices. At level 1 mesh 1 then draws exactly one triangle, while mesh 0 keeps the limb's full coarse list. I parse the model once with own lists and once with pooled lists, and compare the indices each mesh holds with those in the description. The pooled pass matters most, because both lists then live in the model's pool and a wrong start for mesh 1 would show up as wrong values. The skin is also switched at level 1, so the check covers skin and level together.

The empty coarse list test is a natural place for a neighbour. Today it clears the only mesh's list and expects an index count of 0 at level 1. With the two-mesh description, mesh 0 still gives 0 there, and mesh 1 must still give 3. I read only the count for the empty list and do not use the helper, because nothing is promised about the index pointer of a list with no entries.

The material fallback test has a similar gap. Mesh material 7 becomes 0 because the set holds three materials, but nothing shows that an index inside the set is kept. A second mesh with material 2, the last valid index, must stay at 2 before and after the switch. One existing expectation has to move with this: SelectSkin(1) returned 1 for one mesh and now returns 2. The checks on mesh 0 stay as they are.

Copying deserves a test of its own rather than changes to the existing copy test, whose counts are written for one material. With the two-mesh source alive, a copy brings limb.tga and limb_red.tga to 2 references each and detail.tga to 4. When the source goes, detail.tga falls to 2. The copy must then still draw both meshes at level 1 and on skin 1, and Free must bring detail.tga to 0 references and leave no user shader. Both values of the pooled flag are covered, and each source is parsed with the opposite value.

The free test ends by parsing the same one-mesh file twice, the second time over a live skin. I extend it by parsing the two-mesh file over that model and then the one-mesh file again. The number of meshes and materials then grows and shrinks while a skin is live. detail.tga should go from 1 reference to 2 and back to 1, and limb_red.tga should be gone at the end. Material references left over from the larger model would show up here.

One choice depends on code that still has to be checked: I take the coarse indices to be stored in the order the description gives them, which is probably so because the level lists are plain 16-bit indices. No new include is needed, since the exchanged material is built directly from the two existing records. The comments at the top and above the fixture class also need updating, because the class no longer adds only a texel reader and the models no longer come from TestLimb alone.

@@ -3,9 +3,10 @@
  * which set is loaded, how texture and user-shader references are counted as skins are switched,
  * copied, freed and parsed again, and how each mesh's draw description follows the current skin
  * and level. Models come from the fixture's Parsed helper, built from TestLimb descriptions that a
- * lambda may change. State is read back through the renderer's texture manager, its user-shader
- * list and Refs. The last test loads the sample limb files from disk through a file locator and
- * checks texels and the animation list.
+ * lambda may change, or from TwoMeshLimb where the meshes of one model have to differ. State is
+ * read back through the renderer's texture manager, its user-shader list and Refs. The last test
+ * loads the sample limb files from disk through a file locator and checks texels and the animation
+ * list.
  */
 #include "Engine/model/AnimSet.h"
 #include "renderer/UserShader.h"
@@ -24,9 +25,51 @@
 // A mark no loaded texture record carries: a record that was given back and loaded again loses it.
 constexpr uint16_t kMark = 0x7A7A;
 
-// Adds only a texel reader to ModelDeviceTest; each test gets a fresh renderer from that fixture.
+// Adds a two-mesh model, a check of every mesh's draw description and a texel reader to
+// ModelDeviceTest; each test gets a fresh renderer from that fixture.
 class ModelObject : public ModelDeviceTest {
 protected:
+    // The limb as two meshes, each with a material of its own. Material 1 is material 0 with its two
+    // skins exchanged: on skin n, mesh n wears limb.tga with limb.ush and the other mesh wears
+    // limb_red.tga without a shader, both over detail.tga. Mesh 1's coarse list is a single triangle.
+    static ModelFileDesc TwoMeshLimb() {
+        ModelFileDesc d = TestLimb();
+        d.materialsPerSet = 2;
+        d.materials.push_back({d.materials[0][1], d.materials[0][0]});
+        d.materials[0][0].stageShader = 4;
+        d.materials[1][0].stageShader = 9;
+        d.meshes = {d.meshes[0], d.meshes[0]};
+        d.meshes[1].material = 1;
+        d.meshes[1].levels[0].indices.resize(3);
+        return d;
+    }
+
+    // Every mesh must draw its own arrays with its own material of the current set, at the current
+    // level. Precondition: a set is selected.
+    static void ExpectMeshesDrawTheirOwn(const CZPH_Model& model) {
+        ASSERT_GE(model.CurrentSet(), 0);
+        const int32_t level = model.CurrentLevel();
+        for (int32_t i = 0; i < model.MeshCount(); ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            const CZPH_ModelMesh& mesh = model.Mesh(i);
+            const CZPH_ModelMaterial& worn = model.Material(model.CurrentSet(), mesh.materialIndex);
+            EXPECT_FALSE(worn.pending.has_value());
+            EXPECT_EQ(mesh.desc.textures.count, worn.textures.count);
+            for (int32_t slot = 0; slot < MaterialTextures::kSlots; ++slot)
+                EXPECT_EQ(mesh.desc.textures.textures[slot], worn.textures.textures[slot]);
+            EXPECT_EQ(mesh.desc.userShader, worn.userShader);
+            EXPECT_EQ(mesh.desc.vertices, static_cast<const void*>(mesh.plain.data()));
+            if (level == 0) {
+                EXPECT_EQ(mesh.desc.indices, mesh.indices.data());
+                EXPECT_EQ(mesh.desc.indexCount, mesh.indexCount);
+            } else {
+                const CZPH_ModelLevel& coarse = mesh.levels[static_cast<size_t>(level - 1)];
+                EXPECT_EQ(mesh.desc.indices, coarse.indices);
+                EXPECT_EQ(mesh.desc.indexCount, coarse.indexCount);
+            }
+        }
+    }
+
     // The top-left texel of a material's first texture.
     static uint32_t FirstTexel(const MaterialTextures& textures) {
         // Precondition: slot 0 must hold a texture, because the cast dereferences it; callers
@@ -116,6 +159,43 @@
     EXPECT_EQ(model->Mesh(0).desc.stageShader, 0);
 }
 
+// The two skins use the same textures in different materials, so each switch hands limb.tga and
+// limb_red.tga from one mesh to the other. The marks show that neither is reloaded on the way.
+TEST_F(ModelObject, EachMeshFollowsItsOwnMaterialThroughTheSkins) {
+    auto model = Parsed(TwoMeshLimb());
+    ASSERT_EQ(model->MeshCount(), 2);
+    ExpectMeshesDrawTheirOwn(*model);
+    CZPH_Texture* limb = m_renderer->TextureManager().Find("limb.tga");
+    CZPH_Texture* red = m_renderer->TextureManager().Find("limb_red.tga");
+    ASSERT_NE(limb, nullptr);
+    ASSERT_NE(red, nullptr);
+    limb->depth = kMark;
+    red->depth = kMark;
+    for (int32_t n : {1, 0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(model->SelectSkin(n), 2);
+        ASSERT_EQ(m_renderer->TextureManager().Find("limb.tga"), limb);
+        ASSERT_EQ(m_renderer->TextureManager().Find("limb_red.tga"), red);
+        EXPECT_EQ(limb->depth, kMark);
+        EXPECT_EQ(red->depth, kMark);
+        EXPECT_EQ(Refs("limb.tga"), 1);
+        EXPECT_EQ(Refs("limb_red.tga"), 1);
+        EXPECT_EQ(Refs("detail.tga"), 2);               // one for each material
+        ExpectMeshesDrawTheirOwn(*model);
+        EXPECT_EQ(model->Mesh(n).desc.textures.textures[0], limb);
+        EXPECT_EQ(model->Mesh(1 - n).desc.textures.textures[0], red);
+        EXPECT_NE(model->Mesh(n).desc.userShader, nullptr);
+        EXPECT_EQ(model->Mesh(1 - n).desc.userShader, nullptr);
+        EXPECT_EQ(model->Mesh(0).desc.stageShader, 4);
+        EXPECT_EQ(model->Mesh(1).desc.stageShader, 9);
+    }
+    EXPECT_EQ(model->SelectSkin(-1), 2);
+    EXPECT_EQ(model->Mesh(0).desc.textures.count, 0);
+    EXPECT_EQ(model->Mesh(1).desc.textures.count, 0);
+    for (const char* name : {"limb.tga", "limb_red.tga", "detail.tga"})
+        EXPECT_EQ(m_renderer->TextureManager().Find(name), nullptr) << name;
+}
+
 // The two pushes make three materials to match materialsPerSet. Material 0 gets stage shader 4 in
 // set 0 and 9 in set 1. Mesh material 7 lies outside 0..2 and falls back to 0, while textures
 // follow the selected set.
@@ -126,11 +206,16 @@
         d.materials.push_back(d.materials[0]);
         d.materials[0][0].stageShader = 4;
         d.materials[0][1].stageShader = 9;              // the stage shader always comes from set 0
+        d.meshes = {d.meshes[0], d.meshes[0]};
         d.meshes[0].material = 7;
+        d.meshes[1].material = 2;                       // the last index inside the set is kept
     }));
     EXPECT_EQ(model->Mesh(0).materialIndex, 0);
-    EXPECT_EQ(model->SelectSkin(1), 1);
+    EXPECT_EQ(model->Mesh(1).materialIndex, 2);
+    EXPECT_EQ(model->SelectSkin(1), 2);
     EXPECT_EQ(model->Mesh(0).materialIndex, 0);
+    EXPECT_EQ(model->Mesh(1).materialIndex, 2);
+    ExpectMeshesDrawTheirOwn(*model);
     // Still 4 after selecting set 1, even though set 1's copy of the material says 9.
     EXPECT_EQ(model->Mesh(0).desc.stageShader, 4);
     EXPECT_EQ(model->Mesh(0).desc.textures.textures[0], m_renderer->TextureManager().Find("limb_red.tga"));
@@ -180,11 +265,41 @@
     EXPECT_EQ(box->Mesh(0).desc.indexCount, 36u);
 }
 
-// An emptied coarse list makes level 1 draw zero indices instead of falling back to level 0.
+// The coarse lists of the two meshes differ in length. Pooled, they share the model's pool, so a
+// wrong start for mesh 1 would show in the indices read back.
+TEST_F(ModelObject, EachMeshDrawsItsOwnCoarseList) {
+    const ModelFileDesc desc = TwoMeshLimb();
+    for (int32_t pooled : {0, 1}) {
+        SCOPED_TRACE(pooled ? "pooled" : "own lists");
+        auto model = Parsed(desc, pooled);
+        ASSERT_EQ(model->MeshCount(), 2);
+        for (int32_t level : {1, 0, 1}) {
+            SCOPED_TRACE(level);
+            model->SetLevel(level);
+            ExpectMeshesDrawTheirOwn(*model);
+        }
+        for (int32_t i : {0, 1}) {
+            SCOPED_TRACE(i);
+            const CZPH_ModelLevel& coarse = model->Mesh(i).levels[0];
+            EXPECT_EQ(std::vector<uint16_t>(coarse.indices, coarse.indices + coarse.indexCount),
+                      desc.meshes[static_cast<size_t>(i)].levels[0].indices);
+        }
+        EXPECT_EQ(model->Mesh(1).desc.primitiveCount, 1u);
+        EXPECT_EQ(model->SelectSkin(1), 2);
+        EXPECT_EQ(model->CurrentLevel(), 1);
+        ExpectMeshesDrawTheirOwn(*model);
+    }
+}
+
+// An emptied coarse list makes level 1 draw zero indices instead of falling back to level 0. The
+// other mesh still draws its one triangle there.
 TEST_F(ModelObject, AMeshWithAnEmptyLevelListHasNothingToDrawThere) {
-    auto model = Parsed(TestLimb([](ModelFileDesc& d) { d.meshes[0].levels[0].indices.clear(); }));
+    ModelFileDesc desc = TwoMeshLimb();
+    desc.meshes[0].levels[0].indices.clear();
+    auto model = Parsed(desc);
     model->SetLevel(1);
     EXPECT_EQ(model->Mesh(0).desc.indexCount, 0u);
+    EXPECT_EQ(model->Mesh(1).desc.indexCount, 3u);
     model->SetLevel(0);
     EXPECT_EQ(model->Mesh(0).desc.indexCount, model->Mesh(0).indexCount);
 }
@@ -237,6 +352,31 @@
     }
 }
 
+// Both materials wear detail.tga, so a model holds it twice, and the source and its copy together
+// four times.
+TEST_F(ModelObject, ACopyOfTwoMeshesHoldsAReferencePerMaterial) {
+    for (int32_t pooled : {0, 1}) {
+        SCOPED_TRACE(pooled ? "pooled" : "own lists");
+        auto source = Parsed(TwoMeshLimb(), 1 - pooled);
+        CZPH_Model copy;
+        ASSERT_EQ(copy.CopyFrom(*source, pooled), 0);
+        ASSERT_EQ(copy.MeshCount(), 2);
+        EXPECT_EQ(Refs("limb.tga"), 2);
+        EXPECT_EQ(Refs("limb_red.tga"), 2);
+        EXPECT_EQ(Refs("detail.tga"), 4);
+        source.reset();
+        EXPECT_EQ(Refs("detail.tga"), 2);
+        copy.SetLevel(1);
+        ExpectMeshesDrawTheirOwn(copy);
+        EXPECT_EQ(copy.Mesh(1).desc.indexCount, 3u);
+        EXPECT_EQ(copy.SelectSkin(1), 2);
+        ExpectMeshesDrawTheirOwn(copy);
+        copy.Free();
+        EXPECT_EQ(Refs("detail.tga"), 0);
+        EXPECT_EQ(m_renderer->UserShaders().Count(), 0);
+    }
+}
+
 // After Free everything is zero except SetCount, which reports 1, and the frames, which stay until
 // the model is destroyed.
 TEST_F(ModelObject, FreeGivesEverythingBackAndEmptiesTheModel) {
@@ -263,6 +403,17 @@
     EXPECT_EQ(Refs("limb.tga"), 1);
     EXPECT_EQ(Refs("detail.tga"), 1);
     EXPECT_EQ(m_renderer->UserShaders().Count(), 1);
+
+    // A file with more meshes and materials over the live model, then the smaller one again.
+    const auto larger = datagen::WriteModelFile(TwoMeshLimb());
+    ASSERT_EQ(model->Parse(larger.data(), larger.size(), 0), 0);
+    ASSERT_EQ(model->MeshCount(), 2);
+    EXPECT_EQ(Refs("detail.tga"), 2);
+    ExpectMeshesDrawTheirOwn(*model);
+    ASSERT_EQ(model->Parse(bytes.data(), bytes.size(), 0), 0);
+    EXPECT_EQ(model->MeshCount(), 1);
+    EXPECT_EQ(Refs("detail.tga"), 1);
+    EXPECT_EQ(Refs("limb_red.tga"), 0);
 }
 
 // A name the locator cannot find leaves a null slot but still counts, so later slots keep their
